The test for a movie atom that cannot be written back runs the FFmpeg muxer again for every case, although each case starts from the same small movie. Nearly all of that set-up is repeated work, and each further case would add another run. The movie should be produced once for the test, with each case still opening and spoiling a file of its own. The existing expectations must stay as they are. Since the cases would then start from duplicated files, the test should also show that an unspoiled duplicate can be saved and opened again.

The loop over the cases calls writeMovie before it opens the file. The arguments are the same on every pass: one RAW_RGB track of 8 by 4 pixels with 2 frames. Only the path changes, because each case has its own folder. writeMovie goes through FFmpeg's QuickTime muxer, so each pass sets up a muxer and writes an equivalent file. The number of muxer runs therefore grows with the table, although the input to the muxer never varies.

The cases do need separate files, because spoiling one must not affect another. What they do not need is a separate muxing. I therefore produce the movie once before the table, read its bytes with readBytes, and let each pass call writeBytes with them. Both helpers come from PngTestFiles.h, and they handle plain bytes without looking at the format. A case then costs one small file write in place of a muxer run.

Opening the movie only once looks like a further saving, but I leave openMovie inside the loop. The test is about a movie that is opened while its own file is good and whose file is then spoiled. A single movie object shared by the cases would be tied to one path, so the separate folders would lose their meaning. I also do not keep the bytes in a static for the whole process. The repetition is within this one test, and a local variable removes it without any state that outlives the test.

For the case "file removed", the present lines create the folder, mux 2 frames of 8 by 4 pixels into take.mov, open it, spoil it and expect code 1 from saveMovieAtom. Under the new lines take.mov receives the bytes of finished.mov, and the remaining steps are identical, including the expected code 1. With N cases the muxer runs N times today and once afterwards. I have not measured the time, so I claim only the lower number of runs.

One failure needs attention. writeMovie reports an error by failing the running test, but it returns void, so the caller carries on. If it produced nothing, readBytes would return an empty vector and every case would then fail in openMovie with a misleading error. An ASSERT_FALSE on the empty vector stops the test at the real cause. It stands directly in the test body, so the fatal assertion does end the test.

The byte copies bring a new assumption, namely that a copied file is as good for saving as one that comes straight from the muxer. openMovie in the loop covers reading only. After the loop I therefore write one more copy, open it and call saveMovieAtom without spoiling anything. failureOf returns the message "(nothing thrown)" and code -1 when the call returns normally, so I expect that message. Opening the file once more and expecting a trackCount of 1 shows that the save leaves a usable movie. This check also confirms that the refusals come from the spoiling and not from a save that always fails.

The table also holds each spoil action in a std::function. The action receives the folder and the file as parameters, so a plain function pointer with the same two parameters is enough, provided that the lambdas capture nothing. That is probably so, and the compiler rejects the conversion otherwise. The gain is tiny next to the muxer runs, but it removes the type-erased wrapper from the same loop and makes the functional header unnecessary. The call c.spoil(folder, file) keeps its form.

The names need a little care. The loop already has variables called file and movie, so the new ones are finished, copyPath and intact, which avoids shadowing. The files finished.mov and copy.mov lie directly in the test directory, beside the folders of the cases, so a case that removes its own folder cannot touch them. No library code changes, and the expected codes and messages of the existing cases stay as they are.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -227,10 +226,18 @@
 {
   initialize();
   ov::test::TestDirectory dir("quicktimesave");
+  // The muxer runs once for the whole test. Each case starts from a copy of the finished file's
+  // bytes, which costs no more than writing a small file.
+  const std::string finishedPath = dir.path("finished.mov");
+  posekit::test::writeMovie(finishedPath, {{posekit::test::MovieTrack::RAW_RGB, 8, 4, 2}});
+  const auto finished = posekit::test::readBytes(finishedPath);
+  // writeMovie fails the test but returns, so without this every case would fail in openMovie.
+  ASSERT_FALSE(finished.empty());
   const struct
   {
     const char* name;
-    std::function<void(const std::string& folder, const std::string& file)> spoil;
+    // All that an action needs comes in as parameters, so a plain function pointer is enough.
+    void (*spoil)(const std::string& folder, const std::string& file);
     const char* text;
   } cases[] = {
       {"file removed",
@@ -250,7 +257,7 @@
     const std::string folder = dir.path(c.name);
     std::filesystem::create_directory(folder);
     const std::string file = folder + "/take.mov";
-    posekit::test::writeMovie(file, {{posekit::test::MovieTrack::RAW_RGB, 8, 4, 2}});
+    posekit::test::writeBytes(file, finished);
     const auto movie = openMovie(String(file));
     c.spoil(folder, file);
     const auto failure = failureOf([&] { movie->saveMovieAtom(); });
@@ -260,6 +267,13 @@
                   c.text)
         << c.name;
   }
+  // A copy that nobody spoils takes its movie atom back and is still a movie afterwards. The
+  // refusals above therefore come from the spoiling and not from the copying.
+  const std::string copyPath = dir.path("copy.mov");
+  posekit::test::writeBytes(copyPath, finished);
+  const auto intact = openMovie(String(copyPath));
+  EXPECT_EQ(failureOf([&] { intact->saveMovieAtom(); }).message, "(nothing thrown)");
+  EXPECT_EQ(openMovie(String(copyPath))->trackCount(), 1);
 }
 
 // Only a relative name gets the current folder in front; an absolute one comes back unchanged.
